TListenerList promises that an entry stops being busy even when its listener throws, but no test has a listener throw. Cover that case for a list of one listener, a short list and a long one. After a failed walk, the next walk must reach the listener that threw, and removals made before the throw must take effect. Otherwise a regression could silently mute a listener.

`TListenerList::Walk` relies on two guards when it is left early. `CBusyGuard` resets the `busy` flag of the entry whose listener runs, and its comment says that this also holds when the listener throws. `CWalkGuard` decrements `walks` and lets the last walk drop removed entries. `SListener` carries a `std::function<void()> action`, so a test can make a listener throw, but nothing in the tests does it. If someone replaced either guard with plain statements after `call`, the tests would still pass.

The two guards fail in different ways, so I want one test for each. A stuck `busy` flag makes every later walk skip that listener, which shows in the numbers the next walk reaches. A `walks` counter that stays above zero means removed entries are never freed. Walking cannot reveal that, because a walk skips removed entries anyway. `IsEmpty` does reveal it, since it is true only when `m_block` is null, and a walk in progress keeps the block. The second test therefore has the listener remove every listener before it throws, and then asks `IsEmpty`.

The length of the list matters because the header stores lists in different ways. A lone listener sits in the pointer and moves into a block when a walk starts, a short list has a plain block, and a block with room for 64 entries or more also has an index and counts its removed entries. I run both tests with the lengths 1, 2 and `kLong` as a parameter, rather than adding rows to the `SLoneCase` table. That table describes a lone listener and the results of two walks that finish, so a walk that throws does not fit it. The exception is a small empty struct, `SListenerFailure`, next to `SListener`, so `EXPECT_THROW` accepts only the failure the test raises itself.

With length 2, the failing listener is number 1. Today no check covers this input. In the new test the first walk runs listener 0 and then throws from listener 1. The test then clears the action, and the next walk must give {0, 1}; a stuck flag would give {0}. With length 1 in the removal test, the listener removes itself and throws. `CWalkGuard` brings `walks` from 1 to 0 and compaction deletes the block, so `IsEmpty` returns true. With a stuck counter it would return false.

The removal loop goes over all of `listeners`, so in the shorter lists it also removes listeners that were never added, which `Remove` ignores. For `kLong` all 300 entries are marked, which is more than half, so the long list is compacted as well. The test clears `action` from outside, after the throw, because resetting a `std::function` while it runs would destroy the closure being executed. The header already behaves as these tests expect, so only the tests need to change.

@@ -21,6 +21,11 @@
 {
     int id = 0;
     std::function<void()> action;
+};
+
+// What a listener that fails throws.
+struct SListenerFailure
+{
 };
 
 // Enough listeners for the list to be a long one.
@@ -225,6 +230,47 @@
 
 namespace {
 
+// The parameter is the number of listeners in the list.
+class ListenerListThrowTest : public ListenerListTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// A listener that throws ends the walk but does not stay busy: the next walk reaches it again.
+TEST_P(ListenerListThrowTest, TheNextWalkReachesTheListenerThatThrew)
+{
+    const int count = GetParam();
+    for (int i = 0; i < count; ++i)
+        list.Add(&listeners[i]);
+    SListener& failing = listeners[count / 2];
+    failing.action = [] { throw SListenerFailure(); };
+    EXPECT_THROW(Walked(), SListenerFailure);
+    failing.action = nullptr;
+    std::vector<int> expected = Ascending();
+    expected.resize(count);
+    EXPECT_EQ(expected, Walked());
+}
+
+// A walk that ends by a throw still frees the entries removed during it.
+TEST_P(ListenerListThrowTest, RemovalsBeforeTheThrowTakeEffect)
+{
+    const int count = GetParam();
+    for (int i = 0; i < count; ++i)
+        list.Add(&listeners[i]);
+    listeners[count / 2].action = [this] {
+        for (SListener& listener : listeners)
+            list.Remove(&listener);
+        throw SListenerFailure();
+    };
+    EXPECT_THROW(Walked(), SListenerFailure);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListenerListThrowTest, ::testing::Values(1, 2, kLong));
+
+namespace {
+
 // What a lone listener does while it runs, and the numbers two walks reach.
 struct SLoneCase
 {
